The split table shows only raw counts, so comparing how often a difference occurs in groups of different sizes means dividing by hand. When a group has any counts, hovering over one of its difference cells should show that count's share of the group's total.

Each cell of the table currently gets a count as its text and a right alignment, nothing more. The groups can hold different numbers of rows, so the counts of one difference in two rows do not compare directly. The row's total is in the last column, but the reader has to do the division.

I want the share in a tooltip and not in the cell text. `Cell` returns the count as the table holds it, so appending a percentage to the text would change what its callers get. Extra columns would also disturb the layout of one column per difference followed by the total. The tooltip can be built from texts the program already has: the group's caption, the column's header and `Percent` from the numbers header, which formats for the window's language. No new translated text is needed.

The obstacle is order. `lTotal` grows while the cells are being created, so it is complete only when the loop reaches the extra column. I will sum the group's own map before the loop instead. Every key of that map is in `fDifferences`, so the sum is the same. Take a group with 30 rows at difference 2 and 10 at difference 6. Its cells read 30, 10 and 40 both before and after the change. Today none of them has a tooltip; with the new code the first two give shares of 0.75 and 0.25, shown as percentages with two decimals.

A group without any counts has a total of 0, so it must skip the division and gets no tooltip. A difference that is missing from a non-empty group still shows 0, and its tooltip gives a zero share. The total column gets no tooltip, because its share would always be the whole row. A very rare difference can round to zero per cent, but the cell still shows its exact count. A test should pin down the two shares above, the unchanged cell texts, and the absence of tooltips in an empty group and in the total column.

@@ -3,6 +3,8 @@
  * every difference found in any group into fDifferences, sorted and without repeats, and that
  * order becomes the column order: one cell per difference for each row, then a total column. Cell
  * maps a difference back to its column through fDifferences, so it reads what the last Show wrote.
+ * The tooltip of a difference's cell gives the count's share of its row's total; the cell's text
+ * stays the bare count.
  */
 #include "SplitTable.h"
 
@@ -62,7 +64,10 @@
     QStringList lRows;
     for (int g = 0; g < kSplitGroups; ++g) {
         lRows << lGroups[g];
+        // The total comes before the cells, because their tooltips need it for the shares. Every
+        // key of the group is in fDifferences, so this is also the sum of the row's cells.
         uint64_t lTotal = 0;
+        for (const auto& [lDifference, lCount] : aCounts[static_cast<size_t>(g)]) lTotal += lCount;
         // c runs one past the last difference; that extra column is the row's total.
         for (size_t c = 0; c <= fDifferences.size(); ++c) {
             uint64_t lCount = 0;
@@ -70,12 +75,18 @@
                 // A group without this difference shows 0 there.
                 const auto lFound = aCounts[static_cast<size_t>(g)].find(fDifferences[c]);
                 if (lFound != aCounts[static_cast<size_t>(g)].end()) lCount = lFound->second;
-                lTotal += lCount;
             } else {
                 lCount = lTotal;
             }
             auto* lItem = new QTableWidgetItem(Integer(lCount));  // owned by the table
             lItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The row's and the column's caption, then the share. The total column would always be
+            // the whole row, and a row without counts has no shares: neither gets a tooltip.
+            if (c < fDifferences.size() && lTotal > 0) {
+                const double lShare = static_cast<double>(lCount) / static_cast<double>(lTotal);
+                const QStringList lTip = {lGroups[g], lHeader.at(static_cast<int>(c)), Percent(lShare, 2)};
+                lItem->setToolTip(lTip.join(QLatin1Char('\n')));
+            }
             fTable->setItem(g, static_cast<int>(c), lItem);
         }
     }
